The Signal Performance Report presents missing data as results. When a bar has no close value, its price is printed as 0. When either close of a trade is missing or is 0, the gain is printed as 0 too, so it reads like a break-even trade. If that is true of every trade, the summary still claims a total gain of 0 %.

Please have the report show the " --- " mark, already used for an open trade's close date, in these places. A close that really is 0 should still print as 0, and reports with usable closes should read exactly as they do now.

The report loses the difference between "no value" and "zero" in two ways. `closeCell` gets an optional from `cellValue`, which does say whether the cell holds a number, but it then formats `v ? *v : 0.0f`, so an empty close becomes the price 0. The gain column formats `tr.gain` directly. By the contract of `Trade`, that field is 0 when a close has no value or is 0, so the page turns a placeholder into a statement that the trade broke even.

Take a long trade whose entry bar has an empty close and whose exit bar closes at 25. Today its row shows an opening price of 0, a closing price of 25 and a gain of 0, and these three figures contradict each other. If it is the only trade, the summary row adds "Total Gain: 0 %". With the change, the row shows " --- " for the opening price, 25 for the closing price and " --- " for the gain, and the total is " --- " as well.

The page already has a way to say that something is not there: an open trade gets " --- " in place of its close date. I reuse that text for missing prices and gains instead of leaving the cells empty, because an empty cell in a bordered table looks like a rendering fault. The text becomes the constant `kNoFigure`, which the open-trade branch uses too, so the marks cannot drift apart. The open-trade row keeps the same markup: a centred cell with the mark, followed by a cell with the close of `exitBar`.

The gain needs its own test. I cannot infer a missing gain from `tr.gain == 0`, since a trade entered and left at 20 really does gain 0 and must keep saying so. The fact has to come from the closes themselves. A small helper, `hasGain`, checks that both the entry bar and the exit bar have a close that is present and not 0, which is the complement of the condition under which `Trade` leaves the gain at 0. Putting an optional gain into `Trade` would be cleaner in principle, but it would change a type that other code probably reads, and only the report's wording is wrong.

A close of exactly 0 needs care, because the price and the gain differ there. The cell does hold a number, so `closeCell` still prints 0, which is what the table says. No percentage was computed from it, however, so the gain is marked as missing. With an entry close of 10 and an exit close of 0, the row today reads 10, 0 and a gain of 0. Afterwards it reads 10, 0 and " --- ".

For the summary I keep the sum from `summarizeTrades`, where a trade without a gain contributes 0. With one unusable trade and one that goes from 20 to 25, the total is 25 % before and after, which is the sum of the gains that are known. Only when there are trades and none of them has a gain is the total meaningless, and then it becomes the mark. The percent sign moves into the total's text so that the mark does not end up with a stray " %" behind it. A table without trades keeps its 0 %, since a sum over no trades is truly 0. The trade count and the average number of bars do not depend on closes, so they stay as they are.

`summaryRow` now needs the trades twice, once for the sum and once for the check, so it holds them in a local vector instead of passing the temporary straight to `summarizeTrades`. `<algorithm>` is already in use for `std::find`, so `std::none_of` needs no new include.

Tests should cover a missing entry close, a missing exit close, a close of exactly 0, and an open trade whose newest bar has no close. They should also pin a flat trade that still prints a gain of 0, a mixed summary that still prints its sum, a summary in which no trade has a gain, and one without any trades. The flat trade matters most, because it guards against someone later simplifying `hasGain` into a comparison of the gain with 0.

@@ -2,7 +2,8 @@
  * Builds the chart page's HTML as a list of lines. First come the image and notes for sample or
  * adjusted prices, then a table with one row per trade plus a summary row, then the server's tips.
  * tradeRows and summaryRow each derive the trades from the table's signals on their own, so both
- * follow the same signal column. Tips are grouped by prefix into an introduction ("$0$"), one
+ * follow the same signal column. A price or gain that the closes cannot give is marked as missing
+ * rather than written as 0. Tips are grouped by prefix into an introduction ("$0$"), one
  * section per distinct indicator text of the strategy's slots, and a closing note ("$$$"), keeping
  * tip order within each section.
  */
@@ -27,6 +28,8 @@
 // Only the first 200 tips are split; any after them never reach the page.
 constexpr std::size_t kMaxTips = 200;
 constexpr const char* kCell = "<td align=center>";
+// Stands in a cell for a date, price or gain that there is none of.
+constexpr const char* kNoFigure = " --- ";
 
 // A bar's DATE as "mm/dd/yy"; a text that is not a date is written as it is.
 std::string dateCell(const QuoteTable& t, int bar) {
@@ -35,10 +38,24 @@
     return htmlEscape(day ? formatMonthDayYear(*day) : text);
 }
 
-// A close cell with no value is written as the figure for 0.
+// A close cell with no value is marked as missing; a close of 0 is written as it is.
 std::string closeCell(const QuoteTable& t, int bar) {
     auto v = t.cellValue(bar, t.columns().close);
-    return figureText(v ? *v : 0.0f);
+    return v ? figureText(*v) : std::string(kNoFigure);
+}
+
+// True when the closes of both bars give the trade a gain. A Trade's gain is also 0 when a close
+// has no value or is 0, so the gain alone does not tell a flat trade from an unknown one.
+bool hasGain(const QuoteTable& t, const Trade& tr) {
+    auto usable = [&](int bar) {
+        auto v = t.cellValue(bar, t.columns().close);
+        return v && *v != 0.0f;
+    };
+    return usable(tr.entryBar) && usable(tr.exitBar);
+}
+
+std::string gainCell(const QuoteTable& t, const Trade& tr) {
+    return hasGain(t, tr) ? figureText(tr.gain) : std::string(kNoFigure);
 }
 
 }  // namespace
@@ -60,26 +77,29 @@
             kCell + dateCell(table, tr.entryBar) + "</td><td align=center>" + closeCell(table, tr.entryBar) + "</td>";
         // Bars held is exitBar - entryBar, e.g. entry 10 and exit 25 give 15.
         row += kCell + std::to_string(tr.exitBar - tr.entryBar) + "</td>";
-        // An open trade shows " --- " instead of a close date but still gets its exitBar's close
+        // An open trade shows kNoFigure instead of a close date but still gets its exitBar's close
         // as its price.
-        if (tr.open) row += "<td align=center> --- </td><td align=center>";
-        else row += kCell + dateCell(table, tr.exitBar) + "</td><td align=center>";
-        row += closeCell(table, tr.exitBar) + "</td>";
-        row += kCell + figureText(tr.gain) + "</td></tr>";
+        row += kCell + (tr.open ? std::string(kNoFigure) : dateCell(table, tr.exitBar)) + "</td>";
+        row += kCell + closeCell(table, tr.exitBar) + "</td>";
+        row += kCell + gainCell(table, tr) + "</td></tr>";
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 std::string summaryRow(const QuoteTable& table) {
-    const TradeSummary s = summarizeTrades(tradesFromSignals(table));
+    const std::vector<Trade> trades = tradesFromSignals(table);
+    const TradeSummary s = summarizeTrades(trades);
     // Without trades there is no average to show.
     std::string average =
         s.count > 0 ? chart::fixed0(static_cast<float>(s.totalBars) / static_cast<float>(s.count)) : std::string();
+    // A trade without a gain adds 0 to the total; when no trade has one, there is no total to show.
+    const bool noGains = !trades.empty() && std::none_of(trades.begin(), trades.end(),
+                                                         [&](const Trade& tr) { return hasGain(table, tr); });
+    std::string total = noGains ? std::string(kNoFigure) : figureText(s.totalGain) + " %";
     return "<tr><td align=center>Summary</td><td colspan=2 align=center>" + std::to_string(s.count) +
            " Trades</td><td align=center>Avg: " + average +
-           "</td><td colspan=2 align=center>Total Gain:</td><td align=center>" + figureText(s.totalGain) +
-           " %</td></tr>";
+           "</td><td colspan=2 align=center>Total Gain:</td><td align=center>" + total + "</td></tr>";
 }
 
 std::vector<std::string> reportPageLines(const QuoteTable& table, const Strategy& strategy,
